Some signature tests can pass even when ComputeSignature stores nothing. A flat picture has key 0 and code 0, the same values a fresh entry starts with. For a rectangle, the test helper also reports code 0 when no region was stored. The comparison with the literal routine checks the returned key but not the stored one. Make these tests fail when the signature is missing from its place, differs from the returned key, or lands in the other mode's place. Cover flat pictures and flat rectangles, including one added to an entry that already has a region. ComputeSignature itself stays as it is.

ComputeSignature has two outputs: the key it returns, and the signature it stores, either in the entry's own key and code or as a region. Callers keep the stored signature in the catalogue, so the tests have to be strict about it. At present they are strict about the returned key and much looser about the stored one.

The weakest place is Computed. It builds a new Pdata, calls ComputeSignature, and picks the code from entry.code or from RegionAt(0). When RegionCount() is 0 in rectangle mode, it substitutes 0 and carries on. But 0 is a legitimate code: a flat picture has no contrast in any channel, so both its key and its code are 0. The substitute therefore cannot be told apart from a correct answer.

Whole-picture mode has the same hole, although no substitute is written there. A new Pdata starts with key 0 and code 0, so an entry that was never written already holds the signature of a flat picture. WorkedExamples has this problem with its uniform picture: it expects 0 and 0 in an entry that held 0 and 0 before the call. The checks on entry.key and entry.code prove nothing for that one case.

There is a second gap in Computed. The key in its Result is the returned value, and the stored key is never read. If ComputeSignature returned the right key but stored a different one, the cases that compare Computed with Literal would not notice. The number of regions is not checked either, so a rectangle appended twice would pass as well.

Take a uniform picture of 301 by 77 pixels and the rectangle 20, 5, 290, 70. Literal gives key 0 and code 0. Suppose ComputeSignature returned 0 but skipped the region. The present Computed would report key 0 and code 0, and both would match. With the new Computed the entry starts with key 0x1234 and code 0x5678. The region count is 0 where 1 is expected, the stored key reads as 0x1234 against a returned 0, and the code comes back as 0x5678 against Literal's 0. The same fault then fails in three ways.

The remedy is to give the entry known nonzero values before the call, kOldKey and kOldCode, and to check the stored place inside Computed. I considered adding a stored key to Result and comparing it in each test. That would make Literal fill in a field that has no meaning for it, and every test would have to remember the comparison. Doing it in the helper means that any test using Computed gets the check. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and it must not call RegionAt(0) when there is no region. In that case the old values stand in, and the count check has already failed.

The helper can also check the place that the mode must leave alone. In whole-picture mode no region may appear, and in rectangle mode the entry's own key and code must still be kOldKey and kOldCode. This follows from the contract of ComputeSignature, which stores a whole picture in the entry and appends a rectangle to the sub-index. The helper now assumes that the picture or rectangle is accepted, because a refused call returns -1 and stores nothing. The calls to Computed that I know of all use accepted sizes, and I state the assumption in its comment.

The comparison with Literal needs inputs where the signature is 0, otherwise the stricter helper is exercised on flat pictures only by the sampling-step test, and never on a flat rectangle. I add the uniform picture in both modes to that table. A failure inside Computed does not carry the case name by itself, so the loop over the table sets a SCOPED_TRACE with c.name. The comment above the test lists what the cases cover, and it has to mention the flat ones too.

RectangleIsClippedAndStoredAsARegion makes a single call, so it shows that a region is stored but not that a later one is appended. A second call with a flat picture and the rectangle 10, 10, 40, 50 closes that. It must return 0, leave the first region equal to a copy taken beforehand, and add a second region with key 0, code 0 and exactly that area. I put it before the checks that the whole-picture values are untouched, so those checks cover both calls.

WorkedExamples does not use Computed, so its entry needs the same starting values, and there I also check that no region appears. None of the existing expectations change, and the numbers for the worked pictures stay the same. All the new expectations follow from the documented storing rules and from the flat signature being 0, so they should hold for the program as it stands. If one of them did fail, that would point to a real fault in what is stored.

@@ -105,15 +105,30 @@
     return {key, code, columns};
 }
 
-// In rectangle mode the code is read from the first stored region, and 0 stands in when nothing
-// was stored.
+// What an entry holds before a call. A flat picture has key 0 and code 0, and a new Pdata holds
+// the same two zeros, so without these values a signature that was never stored would look right.
+constexpr uint32_t kOldKey = 0x1234;
+constexpr uint32_t kOldCode = 0x5678;
+
+// Reads the code from wherever the mode stores it. Checks on the way that the stored key is the
+// returned one and that the other place is left alone: no region in whole-picture mode, and the
+// entry's own key and code in rectangle mode. Only for pictures and rectangles that are accepted.
 Result Computed(const QImage& pic, SignatureMode mode, int l = 0, int t = 0, int r = 0, int b = 0) {
     RecordingFrame frame;
     Pdata entry("/x.jpg");
+    entry.key = kOldKey, entry.code = kOldCode;
     int64_t key = ComputeSignature(pic, entry, mode, l, t, r, b, frame);
-    uint32_t code = mode == SignatureMode::WholePicture ? entry.code
-                    : entry.RegionCount()               ? entry.RegionAt(0).code
-                                                        : 0;
+    bool whole = mode == SignatureMode::WholePicture;
+    EXPECT_EQ(entry.RegionCount(), whole ? 0 : 1);
+    uint32_t storedKey = entry.key, code = entry.code;
+    if (!whole) {
+        EXPECT_EQ(entry.key, kOldKey);
+        EXPECT_EQ(entry.code, kOldCode);
+        // Without a region the old values stand in; the count above has failed by then.
+        if (entry.RegionCount() > 0)
+            storedKey = entry.RegionAt(0).key, code = entry.RegionAt(0).code;
+    }
+    EXPECT_EQ(key, storedKey);
     return {key, code, frame.processEventsCalls};
 }
 
@@ -166,19 +181,23 @@
         // code digit is 255 / 192 = 1, giving 0x55555555.
         RecordingFrame frame;
         Pdata entry("/p.png");
+        // The uniform picture expects 0 and 0, which a new entry would hold without any storing.
+        entry.key = kOldKey, entry.code = kOldCode;
         EXPECT_EQ(ComputeSignature(c.pic, entry, SignatureMode::WholePicture, 5, 5, 6, 6, frame),
                   c.key)
             << c.name;
         EXPECT_EQ(entry.key, c.key) << c.name;
         EXPECT_EQ(entry.code, c.code) << c.name;
+        EXPECT_EQ(entry.RegionCount(), 0) << c.name;
         // Each picture here has 16 cells, and the bar is set to 16 and advanced once per cell.
         EXPECT_EQ(frame.pictureBarMax, 16);
         EXPECT_EQ(frame.pictureBarSteps, 16);
     }
 }
 
-// The cases cover every common pixel format, a clipped rectangle, and two-tone pictures in both
-// modes. Key, code and sampled-column count must all match the literal routine.
+// The cases cover every common pixel format, a clipped rectangle, and uniform and two-tone
+// pictures in both modes. Key, code and sampled-column count must all match the literal routine.
+// The uniform ones have key 0 and code 0, and Computed checks that even these are stored.
 TEST(Signature, ScanlineReadingEqualsTheLiteralRoutine) {
     struct Case {
         const char* name;
@@ -199,6 +218,8 @@
         {"indexed", photo.convertToFormat(QImage::Format_Indexed8), 0, 0, 0, 0},
         {"rectangle", photo, 101, 37, 460, 400},
         {"clipped rectangle", photo, -40, -9, 900, 600},
+        {"uniform", UniformPicture(301, 77, qRgb(90, 140, 7)), 0, 0, 0, 0},
+        {"uniform rectangle", UniformPicture(301, 77, qRgb(90, 140, 7)), 20, 5, 290, 70},
         {"two-tone", twoTone, 0, 0, 0, 0},
         {"rectangle in two-tone", twoTone, 20, 30, 290, 250},
         {"wide two-tone", Greys(2000, 33, [](int x, int y) { return (x * 7 + y) % 5 ? 255 : 0; }),
@@ -207,6 +228,7 @@
     for (const Case& c : cases) {
         // In whole-picture mode the rectangle arguments stay 0 and Literal is given the full
         // picture.
+        SCOPED_TRACE(c.name); // names the case when a check inside Computed fails
         bool rect = c.r > 0;
         Result want = rect ? Literal(c.pic, c.l, c.t, c.r, c.b)
                            : Literal(c.pic, 0, 0, c.pic.width(), c.pic.height());
@@ -257,6 +279,14 @@
     // The region keeps the key as 32 bits, and the returned int64 is that same value widened.
     EXPECT_EQ(entry.RegionAt(0).key, static_cast<uint32_t>(key));
     EXPECT_EQ(entry.RegionAt(0).code, Literal(pic, 0, 20, 100, 60).code);
+    // A flat rectangle has key 0 and code 0, and is still appended as a region of its own behind
+    // the first one.
+    secondIndex first = entry.RegionAt(0);
+    QImage flat = UniformPicture(100, 80, qRgb(90, 140, 7));
+    EXPECT_EQ(ComputeSignature(flat, entry, SignatureMode::Rectangle, 10, 10, 40, 50, frame), 0);
+    ASSERT_EQ(entry.RegionCount(), 2);
+    EXPECT_EQ(entry.RegionAt(0), first);
+    EXPECT_EQ(entry.RegionAt(1), (secondIndex{0, 0, Area{10, 10, 40, 50}}));
     EXPECT_EQ(entry.key, 0x1234u); // whole-picture values untouched
     EXPECT_EQ(entry.code, 0x5678u);
 }
